Turning the mouse wheel over the page tab strip, or pressing Left or Right while the strip has the keyboard, moves the highlight to another tab, but the page shown stays the same. The strip then points at a page that is not open. The wheel and these two keys should turn pages, as a click on the tab they reach would. Steps stop at the first and last tab, and small wheel movements add up to whole steps. With no tab current, the first step goes to the tab that Qt still holds as current.

The strip is a plain `QTabBar`, and the only signal `Create` connects is `tabBarClicked`. That signal calls `m_onClick`, and the comment beside it states the rule: the click decides which page shows, and the strip follows the page notifications. The main frame passes the tab's info to the view's `OnPageTabClicked`, so a click does end up turning the page.

A `QTabBar` has other ways to move its current tab. It handles wheel events itself on most platforms, and it handles Left and Right when it has the focus. Both change Qt's current index without emitting `tabBarClicked`. Nothing here hears about that, so `m_onClick` is not called and `m_current` keeps its old value, while Qt paints the newly current tab as selected.

Take three tabs with `m_current` at 0 and one wheel notch down, which is an `angleDelta` of -120 vertically. Today Qt moves its current index to 1 and highlights tab 1, while `m_current` is still 0 and the handler has heard nothing. With the new code the notch becomes one step forward, the target is 0 + 1 = 1, and `m_onClick(1)` runs exactly as it would for a click on tab 1. The highlight then moves when the page change calls `SelectTab`, which is the order the existing comment asks for.

The obvious short solution is to connect `currentChanged` to the same handler. I decide against it because a mouse press emits `tabBarClicked` and then makes the pressed tab current. If the page change has not already selected that tab, `currentChanged` fires too and one click calls the handler twice. It would also report a move that Qt has already made, so a view that stays on its page would leave the highlight wrong.

I prefer to catch the events before the strip sees them. `CTabStepFilter` is an event filter owned by the `QTabBar`. It turns the wheel and the two keys into a signed number of steps, and it consumes those events so that Qt never moves its own index for them. `CTabBar` then decides which tab the steps reach. The filter needs no signals of its own, so it can live in the anonymous namespace as a plain `QObject` subclass without `Q_OBJECT`. Subclassing `QTabBar` would also work, but it would tie the input handling to the widget type for no gain.

Wheel input needs some care because many devices send fractions of a notch. The filter adds the deltas in `m_turn` and only steps when a full `QWheelEvent::DefaultDeltasPerStep`, which is 120, has been reached. Two events of -60 therefore give nothing after the first and one step forward after the second. The remainder is kept for the next event, but it is dropped when the direction reverses or when the pointer leaves the strip, so an old half turn does not trigger a page change later. For a wheel that tilts, the larger of the two axes counts.

The target is clamped to the range from 0 to the last tab. If tab 1 of three is current and one event carries -240, the two steps would reach index 3, and the clamp gives 2. The handler gets a single call with 2, so the page between is not opened on the way. At either end the clamped target equals `m_current` and the handler is not called, so continued scrolling does not reopen the same page.

The bar can also have no current tab while tabs exist. `SelectTab(-1)` leaves Qt's current index alone and only marks the strip so that this tab is drawn like the others. Starting a step from -1 would always jump to the start of the strip, which is tiresome in a long document. Instead the first step goes to the tab Qt still holds, whatever the direction. After a plain `SelectTab(-1)` that is the tab highlighted last. After the current tab is deleted it is the neighbour Qt picked. I add a short comment in `SelectTab` and in `DeleteTab`, because Qt's leftover index now has a meaning that someone could otherwise break unknowingly.

For the keys, Right means forward in a left-to-right layout and back in a mirrored one, so the filter asks the widget's `isRightToLeft`. Other keys pass through untouched. Whether a second arrow press reaches the strip depends on where the focus goes after the page changes. The view probably takes it, and that still has to be checked, but it is the same situation as after a click.

Callers will notice two things. The click handler now also runs for wheel and key steps, with an index that is always a valid tab. Also, every wheel event over the strip is consumed, including those from a touchpad, so in Qt versions that scroll the strip by pixels such a gesture now turns pages instead. I accept that, because one meaning for the wheel is easier to predict, and `setCurrentIndex` brings the selected tab into sight anyway. Clicks take the same path as before, and with no handler set a step simply does nothing.

The filter is a child of the `QTabBar`, so it goes away with it, just as the style object does. Its callback captures `this`, as the click lambda already does, so it adds no new lifetime requirement. An empty strip is checked before clamping, because a range from 0 to -1 is not valid for `std::clamp`.

A test should send a -120 wheel event to `GetTabControl()` with tab 0 current and a recording click handler, and expect one call with 1 and an unchanged `GetCurrentTab()`. Further cases should cover two events of -60 giving one call, an upward notch on the first tab giving none, and Left and Right moving one tab each way. A last case should call `SelectTab(-1)` after tab 2 was current and expect the next step to report 2.

@@ -1,11 +1,17 @@
 #include "app/tabbar.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QProxyStyle>
 #include <QStyleOptionTab>
 #include <QLayout>
 #include <QTabBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include "document/tabinfo.h"
 #include "platform/ui/framewnd.h"
@@ -37,6 +43,65 @@
     }
 
     static constexpr const char* kNoCurrentTab = "noCurrentTab";
+};
+
+// Reads the mouse wheel and the Left and Right keys on a tab strip as steps from tab to
+// tab. Left to itself, Qt would move the highlight for them while the page stays, so the
+// strip never sees these events.
+class CTabStepFilter : public QObject
+{
+public:
+    // onStep is given the number of tabs to go, negative towards the first tab.
+    CTabStepFilter(QTabBar* tabs, std::function<void(int)> onStep)
+        : QObject(tabs), m_onStep(std::move(onStep))
+    {
+        tabs->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+        {
+            event->accept();
+            Turn(static_cast<const QWheelEvent*>(event)->angleDelta());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress)
+        {
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Left || key == Qt::Key_Right)
+            {
+                const bool mirrored = static_cast<const QWidget*>(watched)->isRightToLeft();
+                event->accept();
+                m_onStep((key == Qt::Key_Right) != mirrored ? 1 : -1);
+                return true;
+            }
+        }
+        // A turn begun before the pointer left does not count when it comes back.
+        if (event->type() == QEvent::Leave)
+            m_turn = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Fine wheels and touchpads send parts of a notch: they add up to whole steps.
+    void Turn(const QPoint& delta)
+    {
+        const int turn = qAbs(delta.y()) >= qAbs(delta.x()) ? delta.y() : delta.x();
+        if (turn * m_turn < 0)
+            m_turn = 0;
+        m_turn += turn;
+        const int notches = m_turn / kNotch;
+        m_turn -= notches * kNotch;
+        // Turning the wheel up goes back.
+        if (notches != 0)
+            m_onStep(-notches);
+    }
+
+    std::function<void(int)> m_onStep;
+    int m_turn = 0;
 };
 
 }  // namespace
@@ -59,6 +124,16 @@
     style->setParent(m_tabs);
     m_tabs->setStyle(style);
     bar->addWidget(m_tabs);
+    // A step of the wheel or a key acts as a click on the tab it reaches. With no tab
+    // current, the first step goes to the tab Qt still holds as current.
+    new CTabStepFilter(m_tabs, [this](int steps) {
+        if (!m_onClick || GetTabCount() == 0)
+            return;
+        const int wanted = m_current >= 0 ? m_current + steps : m_tabs->currentIndex();
+        const int target = std::clamp(wanted, 0, GetTabCount() - 1);
+        if (target != m_current)
+            m_onClick(target);
+    });
     // The click decides which page shows; the strip follows the page notifications.
     QObject::connect(m_tabs, &QTabBar::tabBarClicked, bar, [this](int index) {
         if (m_onClick && index >= 0)
@@ -79,6 +154,7 @@
     if (m_tabs == nullptr)
         return former;
     const QSignalBlocker blocker(m_tabs);
+    // With none current, Qt's own current tab stays: the next wheel or key step goes there.
     if (m_current >= 0)
         m_tabs->setCurrentIndex(m_current);
     m_tabs->setProperty(CNoCurrentTabStyle::kNoCurrentTab, m_current < 0);
@@ -122,6 +198,8 @@
         const QSignalBlocker blocker(m_tabs);
         m_tabs->removeTab(index);
     }
+    // Qt has made a neighbour of a removed current tab its own current one; it is not
+    // highlighted, but the next wheel or key step goes there.
     if (m_current == index)
         m_current = -1;
     else if (m_current > index)
